`capture()` documents that parts of the area off the screen are black in a new bitmap and unchanged in `out`, but neither holds reliably. With `bits=32`, a new bitmap can show pixels of an earlier capture of the same size there. With `out`, those parts turn black when the bitmap is locked outside a DIB section, or has to move to a new one.

Make both promises hold for these cases, at unchanged speed for areas wholly on the screen. An `out` that needs a new section should also keep its old pixels if the grab fails.

The documentation of `capture()` makes two promises about the part of an area that lies off the screen: it is black in a new bitmap and unchanged in `out`. I want to check each route a frame can take against those promises, because the routes use different intermediate storage and the promise depends on what that storage holds before the transfer.

The underlying fact is that `BitBlt` in this platform layer skips pixels outside either surface. A grab therefore never writes the off-screen pixels of its destination, and they keep whatever was there. A newly made DIB section is zero-filled, so its skipped pixels are black. An existing section keeps its previous content. Neither outcome is wrong in itself, but each one suits only one of the two promises.

The 32-bit route for new bitmaps breaks the first promise. `FreshThroughKeptSection` holds a static section named `kept` and remakes it only when the width or height differs. For a second capture of the same size, `Grab(*kept, x, y)` runs over the previous frame, and `dib.CopyDibBytes(*kept)` copies everything into the result. The off-screen part then shows the earlier frame.

Take a 1920 x 1080 virtual screen that is painted white. `capture(0, 0, 4, 4, bits=32)` fills the kept section with white. Then `capture(1918, 0, 4, 4, bits=32)` writes only columns 0 and 1, since columns 2 and 3 correspond to x = 1920 and 1921. Today those two columns come back white, left over from the first call. They should be black, as they would be if the second call were the first one of that size.

`CaptureInto` breaks the second promise in two branches. When the bitmap is locked and has no DIB section, `Fresh` makes an independent frame and `CopyDibBytes` copies all of it, including the black off-screen part, over the caller's pixels. When the bitmap is neither locked nor the sole owner of a section, `NewSection(dib, ...)` replaces its storage with zeros before the grab. Only the in-place branch leaves the off-screen pixels alone.

For example, take a 4 x 4 bitmap at 24 bits in plain storage with every byte 7, captured into at (1918, 0) on the same screen. Today columns 2 and 3 become 0, because the new section starts black. With the new lines they stay 7, and columns 0 and 1 hold the screen. A second capture at that position then goes into the section in place and also leaves the 7s.

All of these cases have the same cure: before the grab, give the destination the content its off-screen pixels must end up with. That is black for a new bitmap and the pixels of `out` for a capture into one. I put this in one helper, `GrabOver`, which takes an optional `under` bitmap, prepares the section and then calls `Grab`. The alternative of clipping the copy back into `out` to the visible rectangle would need row arithmetic on bottom-up pixels at two depths, whereas `CopyDibBytes` and `ClearDIB` already do whole images of equal geometry.

The preparation costs a pass over the image, and the comment on the kept section shows that frame rate matters here. It is needed only when some pixel will be skipped, so `OnScreen` compares the area with `GetSystemMetrics`. It rejects negative coordinates first and then subtracts the coordinate from the screen size, so the comparison cannot overflow even for an area whose far edge is beyond the `int` range. An area wholly on the screen pays two metric lookups and no extra pass.

`SM_CXSCREEN` and `SM_CYSCREEN` may cover less than the DC reaches on a system with several monitors. That errs on the safe side: an area on another monitor counts as off the screen, is prepared needlessly, and is then overwritten by the grab. A lost display measures 0 x 0, so the area also counts as off the screen, and the grab raises its `OsError` as before. The metrics and the transfer are separate calls, so another thread that switches the screen between them could still defeat the test; I accept that narrow window rather than clear every frame.

`Fresh` gains the same `under` parameter. At 32 bits it passes it on to the kept section, so a locked bitmap captured repeatedly near a screen edge still avoids making a section per frame. At 24 bits the library's `CreateFromDesktop` cannot start from existing pixels, so it remains the route for new bitmaps and for areas wholly on the screen. A locked 24-bit `out` with an area partly off the screen uses a section of its own, which is slower but correct. I leave the black that `CreateFromDesktop` gives off the screen to the library, as today; that is probably sound, but a test should confirm it.

For an unlocked `out` that needs a new section, the old pixels must survive until they have been copied. I therefore build the section in a local `frame` and assign it to `dib` only after the grab succeeds. The assignment shares the block, and when `frame` goes out of scope `dib` is its only owner, so later captures still find an own section and fill it in place. Sharers keep the old block, as they do now.

This order also changes the failure case for the better. Today `NewSection(dib, ...)` discards the old pixels first, so a failing grab leaves the caller with a black bitmap, and a failing section leaves it empty. With the local `frame`, either exception leaves `dib` as it was. The price is that the old storage and the new section exist together for a moment, which seems reasonable for a step that normally happens once per bitmap.

Locking needs no new rule. `CaptureInto` already holds the bitmap's mutex when it reaches the kept section's lock, and reading `dib` as `under` happens inside both. `kept->ClearDIB(0)` resolves to the `int` overload, which fills per byte, so all four bytes of a pixel become zero. `CopyDibBytes` works between images of identical size and depth, which the checks at the top of `CaptureInto` establish.

Tests can use the virtual screen with something bright drawn on it. One should take two 32-bit captures of equal size, the second partly off the right edge and another at negative coordinates, and expect black off the screen. Others should fill a bitmap with a known value and capture into it while a writable view lives, while it is shared, and as plain storage, at 24 and 32 bits, and expect that value off the screen and the frame elsewhere. An area wholly off the screen should leave `out` entirely unchanged, and the sharer should keep its old pixels throughout.

@@ -49,38 +49,70 @@
   }
 }
 
+// Whether the whole area lies on the screen, so that a grab writes every pixel
+// of its destination. Where a desktop spans several monitors, only the primary
+// one is measured: an area on another counts as off the screen, which costs a
+// needless pass before the grab and changes no pixel after it. A lost display
+// measures 0 x 0 and holds no area.
+bool OnScreen(int x, int y, int width, int height) {
+  if (x < 0 || y < 0) return false;
+  return width <= ::GetSystemMetrics(SM_CXSCREEN) - x &&
+         height <= ::GetSystemMetrics(SM_CYSCREEN) - y;
+}
+
+// Grab() with the pixels off the screen settled. The transfer skips them, so
+// they would keep whatever dib's section held before; here they become those
+// of `under` (a bitmap of dib's size and depth), or black when it is null. An
+// area wholly on the screen needs no such pass.
+void GrabOver(Dib& dib, const Dib* under, int x, int y) {
+  if (!OnScreen(x, y, dib.DIBWidth(), dib.DIBHeight())) {
+    if (under != nullptr) {
+      dib.CopyDibBytes(*under);
+    } else {
+      dib.ClearDIB(0);
+    }
+  }
+  Grab(dib, x, y);
+}
+
 // A 32-bit frame through one DIB section kept between calls: making a section
 // costs the display a new shared segment each time (about 15 frames a second
 // at 1080p), a grab into a kept one and a copy of its bytes far less. The
-// section lives as long as the process (never destroyed: it may outlive the
-// display's connection at exit); one size at a time, under a lock.
-void FreshThroughKeptSection(Dib& dib, int x, int y, int width, int height) {
+// section still holds the frame before, so the grab goes over `under` or black
+// (GrabOver). It lives as long as the process (never destroyed: it may outlive
+// the display's connection at exit); one size at a time, under a lock.
+void FreshThroughKeptSection(Dib& dib, const Dib* under, int x, int y, int width, int height) {
   static std::mutex lock;
   static Dib* const kept = new Dib;
   std::lock_guard<std::mutex> hold(lock);
   if (!kept->IsDIBSection() || kept->DIBWidth() != width || kept->DIBHeight() != height) {
     NewSection(*kept, width, height, 32);
   }
-  Grab(*kept, x, y);
+  GrabOver(*kept, under, x, y);
   if (!dib.Create(32, width, height, kolvex::kProgressiveFrame)) throw std::bad_alloc();
   dib.CopyDibBytes(*kept);
 }
 
-// A new frame of the screen area at (x, y) in dib. At 24 bits the library's
-// capture: its copy of the screen stays in memory the display fills between
-// calls, and one pass converts it. At 32 bits a grab into a kept DIB section,
-// copied. A DIB section of its own for an area whose far edge is beyond the
-// coordinate range (then all off the screen).
-void Fresh(Dib& dib, int x, int y, int width, int height, int bits) {
+// A new frame of the screen area at (x, y) in dib; its parts off the screen are
+// those of `under` (a bitmap of the area's size at `bits`), or black when it is
+// null. At 24 bits the library's capture: its copy of the screen stays in
+// memory the display fills between calls, and one pass converts it. At 32 bits
+// a grab into a kept DIB section, copied. A DIB section of its own where
+// neither serves: at 24 bits over `under` for an area partly off the screen
+// (the library's capture knows only black there), and for an area whose far
+// edge is beyond the coordinate range.
+void Fresh(Dib& dib, const Dib* under, int x, int y, int width, int height, int bits) {
   RECT area{x, y, 0, 0};
   if (!__builtin_add_overflow(x, width, &area.right) &&
       !__builtin_add_overflow(y, height, &area.bottom)) {
-    if (bits == 32) return FreshThroughKeptSection(dib, x, y, width, height);
-    if (!dib.CreateFromDesktop(&area)) throw OsError(EIO, "the screen could not be captured");
-    return;
+    if (bits == 32) return FreshThroughKeptSection(dib, under, x, y, width, height);
+    if (under == nullptr || OnScreen(x, y, width, height)) {
+      if (!dib.CreateFromDesktop(&area)) throw OsError(EIO, "the screen could not be captured");
+      return;
+    }
   }
   NewSection(dib, width, height, bits);
-  Grab(dib, x, y);
+  GrabOver(dib, under, x, y);
 }
 
 void CheckArea(int width, int height) {
@@ -98,14 +130,17 @@
   RequireGeometry(bits, width, height);
   auto out = std::make_unique<Bitmap>();
   py::gil_scoped_release nogil;
-  Library([&] { Fresh(out->dib, x, y, width, height, bits); });
+  Library([&] { Fresh(out->dib, nullptr, x, y, width, height, bits); });
   return out;
 }
 
 // Into an existing bitmap of the area's size: its own DIB section is written
 // in place; a bitmap whose writable view lives (locked) keeps its block and
 // receives a copy of the grab; any other gets a new DIB section (sharers and
-// read-only views keep the old pixels).
+// read-only views keep the old pixels), and gets it only once the grab is done,
+// so that a failure leaves the bitmap as it was. On each way the parts of the
+// area off the screen keep the bitmap's pixels: a grab in place skips them, and
+// a frame made elsewhere is grabbed over them.
 void CaptureInto(Bitmap& out, int x, int y, int width, int height) {
   CheckArea(width, height);
   Locked(out, [&] {
@@ -117,14 +152,17 @@
     }
     const bool own = dib.IsLocked() || Owners(dib) == 1;
     if (own && dib.IsDIBSection()) return Grab(dib, x, y);
+    Dib frame;
     if (dib.IsLocked()) {
-      Dib grab;
-      Fresh(grab, x, y, width, height, dib.DIBBitCount());
-      dib.CopyDibBytes(grab);
+      Fresh(frame, &dib, x, y, width, height, dib.DIBBitCount());
+      dib.CopyDibBytes(frame);
       return;
     }
-    NewSection(dib, width, height, dib.DIBBitCount());
-    Grab(dib, x, y);
+    NewSection(frame, width, height, dib.DIBBitCount());
+    GrabOver(frame, &dib, x, y);
+    // Shares the section; frame lets go of it on return, which leaves dib its
+    // only owner, and the next capture then goes into it in place.
+    dib = frame;
   });
 }
 
@@ -160,8 +198,11 @@
 its own DIB section in place (the fastest way to grab frame after frame),
 into its locked block through a copy while a writable view lives (the view
 sees the new frame), otherwise into a new DIB section, which later captures
-then fill in place (sharers and read-only views keep the old pixels). Parts of the area off the screen are black in a
-new bitmap and unchanged in out.
+then fill in place (sharers and read-only views keep the old pixels, and so
+does out when the grab into the new section fails).
+
+Parts of the area off the screen are black in a new bitmap, whatever was
+captured before, and unchanged in out, whichever way the frame goes into it.
 
 The screen is the X display's root window (DISPLAY, or use_display()), or
 the in-memory virtual screen. The GIL is released. ValueError for an empty
